`ParticleDefinition` declares a default for each field, and its documentation says that missing keys keep those defaults. The reading code honours this only for some fields. For others, such as duration, emitter type, speed, gravity, the rotations, the radii and the variances, it supplies its own 0 or -1. The two sources agree today, but changing a default in the struct would silently have no effect on definitions read from a non-empty dictionary. Make the struct's defaults the ones that apply when an entry is missing or holds no usable value. Dictionaries must give the same results as now.

The contract I care about is the one stated for `readParticleDefinition`: missing keys keep the defaults declared in `ParticleDefinition`. The present code meets it in two different ways. Some reads pass the struct's value as the fallback, as in `varying(d, "angle", "angleVariance", def.angle.base)`. Others pass a literal, as in `real(d, "duration", -1)` or `varying(d, "speed", "speedVariance", 0)`. The second form works only because the literal happens to equal the default in the struct.

The cause lies in the shape of the helpers. `real` returns a value and demands a fallback, so each call site has to choose one, and nothing makes it choose the right one. `spread` is worse in this respect, because it has no fallback parameter at all. It uses `value_or(0)`, so a variance default can never come from the struct, even at a call site that takes care over the base.

Nothing is wrong in the output today, because the duration default is -1 and the bases and variances read with a literal 0 default to zero. The weakness shows when someone tunes a default. Suppose `speed` in the struct became `{40, 5}`. A dictionary with only `maxParticles` would still yield a speed of base 0 and variance 0, since the literal 0 and the `value_or(0)` both win over the struct. With the new lines the same dictionary would yield 40 and 5.

One way out is to keep the returning helpers and replace each literal with the matching field. That fixes the values, but every line then names its field twice, once as the target and once as the fallback, and a slip such as assigning `def.speed` with the default of `def.angle` would compile without complaint. The variances would also need a second fallback argument in `varying`, which makes the calls longer still.

I prefer helpers that write into the field itself. `def` is constructed with its defaults, so a field already holds the right answer before its entry is looked at. `readReal` and `readSpread` overwrite the field when `number` returns a value and leave it alone otherwise. There is then no fallback to pass, and each plain read names its field once. `readVarying`, `readColour` and `readColourSpread` are built from these two.

The numeric rules must not move. `readReal` clamps in double before the cast to float, exactly as `real` does, so 1e300 still becomes the upper bound instead of overflowing. `readSpread` still takes the absolute value and limits it from above, so an `angleVariance` of -30 gives 30 under both versions, and a `startColorVarianceRed` of 2 gives 1 under both. The bounds passed at each call stay the same too.

The default itself is not clamped, which also matches the present behaviour of `real`. That matters for `finishSize`, where a negative base tells the emitter to keep each particle's start size. That read has no lower bound of 0 now and gets none in the new form, so both the default and a negative value given in the dictionary survive.

Three fields are not floats: `maxParticles` and the two enums. For these I load the default into a local float, read into it, and convert back. I considered a template that casts the double straight to the field's type, but it would change results at the edges. A pool size of 59.9999999999 rounds to 60 when it is cast to float and then becomes 60 as an int, whereas a direct cast from double would truncate to 59. Going through float keeps 60.

The enums need one distinction. A missing `emitterType` should now follow the struct, so the local starts from `static_cast<float>(def.emitterType)`, which is valid for a scoped enum and gives 0 for Gravity and 1 for Radius. A number that is present but not recognised, such as 7, still selects Gravity through the existing comparison. `positionType` works in the same way, with Free as the answer for an unrecognised number. The blend function already receives `def.blend`, so it needs no work.

Duration keeps its normalisation. A dictionary that says -5 still ends up at -1, because the check for a negative value runs after the read. Only the source of the value for a missing key moves, from the literal to the struct. The textures follow the same pattern: `readText` assigns when the entry is a string and otherwise leaves the field's own default, where `text` returns an empty string of its own.

The emission rate is the one field whose default is computed. At present a single `std::min` bounds both the given rate and the computed one. I set the field to `std::min(fullRate, kLimitF)` first and then read `emissionRate` over it with a lower bound of 0. A given rate is clamped by `readReal` to at most 1e6, which is the same limit, so the outcome is equal. For 10000 particles living 0.001 s, the computed 1e7 becomes 1e6 both before and after.

An ordinary input shows that nothing else shifts. With `maxParticles` 60 and `particleLifespan` 0.5 and no rate given, `fullRate` is 60 / 0.5, which is 120 a second, and both versions store 120. The speed, gravity and radii stay at 0, in the present code through the literals and in the new code because the struct's zeros are never overwritten. `ParticleSystem` takes its definition from this function, so it sees the same numbers.

Some comments have to follow the code. The description at the top speaks of `real` falling back and `spread` defaulting to zero, and both statements become false. The remark about the acceleration keys says that a mismatched key reads as zero variance; it will instead leave the variance at its default. That is still a silent mistake, so the warning about `radialAccelVariance` and `tangentialAccelVariance` remains worthwhile.

The most useful test reads a dictionary with one harmless key, such as `maxParticles` at 100, and compares the other fields with a default-constructed `ParticleDefinition`, leaving out `emissionRate`, which is computed. Under that test a later change of a default needs no new expectation. Further cases should give a NaN or an array for a base and for a variance and expect the default, and pin the computed and given emission rates at the 1e6 limit, as well as emitter type 7 giving Gravity.

@@ -1,10 +1,11 @@
 /*
  * Turns a loosely typed dictionary into a `ParticleDefinition` whose numbers are finite and
- * bounded. Numeric entries pass through `number`, which drops unusable values; `real` then clamps
- * or falls back, while `spread` takes a magnitude and defaults to zero. The other helpers pair
- * these reads into varyings, colours and blend factors. `readParticleDefinition` starts from the
- * struct's own defaults and mostly passes them in as fallbacks. The emission rate comes after the
- * pool size and life because its fallback is computed from both.
+ * bounded. Numeric entries pass through `number`, which drops unusable values; `readReal` then
+ * clamps, while `readSpread` takes a magnitude. Both write into a field that already holds its
+ * default, and leave it alone when there is no usable value. The other helpers build varyings and
+ * colours from these two, and blend factors from `number`. `readParticleDefinition` starts from the
+ * struct's own defaults, so they are what a missing entry gives. The emission rate comes after the
+ * pool size and life because its default is computed from both.
  */
 #include "stage/scene/particle_definition.h"
 
@@ -36,41 +37,45 @@
 }
 
 // Clamps while still in double, so 1e300 becomes `hi` instead of overflowing in the cast to float.
-// The fallback is returned as given, unclamped.
-float real(const ValueMap& d, const char* key, float fallback, double lo = -kLimit, double hi = kLimit) {
-    const std::optional<double> v = number(d, key);
-    return v ? static_cast<float>(std::clamp(*v, lo, hi)) : fallback;
+// Without a usable number `field` keeps its default, unclamped.
+void readReal(const ValueMap& d, const char* key, float& field, double lo = -kLimit, double hi = kLimit) {
+    if (const std::optional<double> v = number(d, key)) field = static_cast<float>(std::clamp(*v, lo, hi));
 }
 
 // A variance only widens the range it is drawn from, so its sign carries nothing.
-float spread(const ValueMap& d, const char* key, double hi = kLimit) {
-    return static_cast<float>(std::min(std::fabs(number(d, key).value_or(0)), hi));
+void readSpread(const ValueMap& d, const char* key, float& field, double hi = kLimit) {
+    if (const std::optional<double> v = number(d, key)) field = static_cast<float>(std::min(std::fabs(*v), hi));
 }
 
 // `lo` bounds the base only: a life of base 1 and variance 3 can still be drawn as low as -2, so
 // the code that draws must clamp again.
-ParticleVarying varying(const ValueMap& d, const char* key, const char* varianceKey, float fallback,
-                        double lo = -kLimit) {
-    return {real(d, key, fallback, lo), spread(d, varianceKey)};
+void readVarying(const ValueMap& d, const char* key, const char* varianceKey, ParticleVarying& field,
+                 double lo = -kLimit) {
+    readReal(d, key, field.base, lo);
+    readSpread(d, varianceKey, field.variance);
 }
 
 // Each channel falls back on its own, so a dictionary with only the red key keeps the other three
 // defaults.
-Color4F colour(const ValueMap& d, const char* prefix, Color4F fallback) {
+void readColour(const ValueMap& d, const char* prefix, Color4F& field) {
     const std::string p = prefix;
-    return {real(d, (p + "Red").c_str(), fallback.r, 0, 1), real(d, (p + "Green").c_str(), fallback.g, 0, 1),
-            real(d, (p + "Blue").c_str(), fallback.b, 0, 1), real(d, (p + "Alpha").c_str(), fallback.a, 0, 1)};
+    readReal(d, (p + "Red").c_str(), field.r, 0, 1);
+    readReal(d, (p + "Green").c_str(), field.g, 0, 1);
+    readReal(d, (p + "Blue").c_str(), field.b, 0, 1);
+    readReal(d, (p + "Alpha").c_str(), field.a, 0, 1);
 }
 
-Color4F colourSpread(const ValueMap& d, const char* prefix) {
+void readColourSpread(const ValueMap& d, const char* prefix, Color4F& field) {
     const std::string p = prefix;
-    return {spread(d, (p + "Red").c_str(), 1), spread(d, (p + "Green").c_str(), 1), spread(d, (p + "Blue").c_str(), 1),
-            spread(d, (p + "Alpha").c_str(), 1)};
+    readSpread(d, (p + "Red").c_str(), field.r, 1);
+    readSpread(d, (p + "Green").c_str(), field.g, 1);
+    readSpread(d, (p + "Blue").c_str(), field.b, 1);
+    readSpread(d, (p + "Alpha").c_str(), field.a, 1);
 }
 
-std::string text(const ValueMap& d, const char* key) {
+void readText(const ValueMap& d, const char* key, std::string& field) {
     const auto it = d.find(key);
-    return it != d.end() && it->second.type() == Value::Type::String ? it->second.asString() : std::string();
+    if (it != d.end() && it->second.type() == Value::Type::String) field = it->second.asString();
 }
 
 // GL blend factors that glBlendFunc takes on OpenGL ES 2: an unknown one would leave the draw with whatever
@@ -103,56 +108,65 @@
         def.duration = 0;
         return def;
     }
-    def.maxParticles = static_cast<int>(
-        real(d, "maxParticles", static_cast<float>(def.maxParticles), 0, ParticleDefinition::kMaxParticlesCap));
-    def.duration = real(d, "duration", -1);
+    // The pool size and the two types are not floats: each is read through one that starts at its default.
+    float maxParticles = static_cast<float>(def.maxParticles);
+    readReal(d, "maxParticles", maxParticles, 0, ParticleDefinition::kMaxParticlesCap);
+    def.maxParticles = static_cast<int>(maxParticles);
+    readReal(d, "duration", def.duration);
     if (def.duration < 0) def.duration = -1;
-    def.emitterType = real(d, "emitterType", 0) == 1 ? ParticleEmitterType::Radius : ParticleEmitterType::Gravity;
-    const float positionType = real(d, "positionType", 0);
+    float emitterType = static_cast<float>(def.emitterType);
+    readReal(d, "emitterType", emitterType);
+    def.emitterType = emitterType == 1 ? ParticleEmitterType::Radius : ParticleEmitterType::Gravity;
+    float positionType = static_cast<float>(def.positionType);
+    readReal(d, "positionType", positionType);
     def.positionType = positionType == 1   ? ParticlePositionType::Relative
                        : positionType == 2 ? ParticlePositionType::Grouped
                                            : ParticlePositionType::Free;
     def.blend = blendFunc(d, def.blend);
 
-    def.life = varying(d, "particleLifespan", "particleLifespanVariance", def.life.base, 0);
-    def.angle = varying(d, "angle", "angleVariance", def.angle.base);
-    def.sourcePosition = {real(d, "sourcePositionx", 0), real(d, "sourcePositiony", 0)};
-    def.sourcePositionVariance = {spread(d, "sourcePositionVariancex"), spread(d, "sourcePositionVariancey")};
+    readVarying(d, "particleLifespan", "particleLifespanVariance", def.life, 0);
+    readVarying(d, "angle", "angleVariance", def.angle);
+    readReal(d, "sourcePositionx", def.sourcePosition.x);
+    readReal(d, "sourcePositiony", def.sourcePosition.y);
+    readSpread(d, "sourcePositionVariancex", def.sourcePositionVariance.x);
+    readSpread(d, "sourcePositionVariancey", def.sourcePositionVariance.y);
 
-    def.startColor = colour(d, "startColor", def.startColor);
-    def.startColorVariance = colourSpread(d, "startColorVariance");
-    def.finishColor = colour(d, "finishColor", def.finishColor);
-    def.finishColorVariance = colourSpread(d, "finishColorVariance");
-    def.startSize = varying(d, "startParticleSize", "startParticleSizeVariance", def.startSize.base, 0);
+    readColour(d, "startColor", def.startColor);
+    readColourSpread(d, "startColorVariance", def.startColorVariance);
+    readColour(d, "finishColor", def.finishColor);
+    readColourSpread(d, "finishColorVariance", def.finishColorVariance);
+    readVarying(d, "startParticleSize", "startParticleSizeVariance", def.startSize, 0);
     // No lower bound of 0 here, unlike the start size: a negative base must survive, since it
     // tells the emitter to keep each particle's start size.
-    def.finishSize = varying(d, "finishParticleSize", "finishParticleSizeVariance", def.finishSize.base);
-    def.rotationStart = varying(d, "rotationStart", "rotationStartVariance", 0);
-    def.rotationEnd = varying(d, "rotationEnd", "rotationEndVariance", 0);
+    readVarying(d, "finishParticleSize", "finishParticleSizeVariance", def.finishSize);
+    readVarying(d, "rotationStart", "rotationStartVariance", def.rotationStart);
+    readVarying(d, "rotationEnd", "rotationEndVariance", def.rotationEnd);
 
-    def.gravity = {real(d, "gravityx", 0), real(d, "gravityy", 0)};
-    def.speed = varying(d, "speed", "speedVariance", 0);
-    // The variance keys shorten "Acceleration" to "Accel"; a mismatched key would silently read as
-    // zero variance.
-    def.radialAcceleration = varying(d, "radialAcceleration", "radialAccelVariance", 0);
-    def.tangentialAcceleration = varying(d, "tangentialAcceleration", "tangentialAccelVariance", 0);
+    readReal(d, "gravityx", def.gravity.x);
+    readReal(d, "gravityy", def.gravity.y);
+    readVarying(d, "speed", "speedVariance", def.speed);
+    // The variance keys shorten "Acceleration" to "Accel"; a mismatched key would silently leave the
+    // variance at its default.
+    readVarying(d, "radialAcceleration", "radialAccelVariance", def.radialAcceleration);
+    readVarying(d, "tangentialAcceleration", "tangentialAccelVariance", def.tangentialAcceleration);
 
-    def.startRadius = varying(d, "maxRadius", "maxRadiusVariance", 0);
+    readVarying(d, "maxRadius", "maxRadiusVariance", def.startRadius);
     // A negative base is kept here too, meaning that the radius stays at its start value.
-    def.endRadius = varying(d, "minRadius", "minRadiusVariance", 0);
-    def.rotatePerSecond = varying(d, "rotatePerSecond", "rotatePerSecondVariance", 0);
+    readVarying(d, "minRadius", "minRadiusVariance", def.endRadius);
+    readVarying(d, "rotatePerSecond", "rotatePerSecondVariance", def.rotatePerSecond);
 
     // Designers leave the rate out when it should keep the pool just full: one life's worth of particles.
     const float meanLife = std::max(def.life.base, def.life.variance / 2);
     // 100 particles living 2 s give 50 a second. With base 0 and variance 2, `meanLife` is 1; if
     // both are 0 the rate is 0, avoiding a division by zero.
     const float fullRate = meanLife > 0 ? static_cast<float>(def.maxParticles) / meanLife : 0;
-    // `real` does not clamp its fallback, so this does: 10000 particles living 0.001 s would ask
+    // `readReal` does not clamp a default, so this does: 10000 particles living 0.001 s would ask
     // for 1e7 a second and get 1e6.
-    def.emissionRate = std::min(real(d, "emissionRate", fullRate, 0), kLimitF);
+    def.emissionRate = std::min(fullRate, kLimitF);
+    readReal(d, "emissionRate", def.emissionRate, 0);
 
-    def.textureFileName = text(d, "textureFileName");
-    def.textureImageData = text(d, "textureImageData");
+    readText(d, "textureFileName", def.textureFileName);
+    readText(d, "textureImageData", def.textureImageData);
     return def;
 }
 
